The burst and watch-anew benchmarks charge teardown to their result: stopping the worker and deleting its files, or releasing the stream, counts in the reported time. Each should report only the work it names, so that the figures can be compared and trusted.

In BM_AbsorbBurst the clock is paused while the WatchedFolder is made and runs again before the first file is written. The folder is a local of the loop body, however, so its destructor runs at the closing brace, after waitFor has succeeded but with the clock still on. That destructor ends a SessionWorker and removes a QTemporaryDir holding all the files just written, and both land in the burst's time and lower the rate that SetItemsProcessed yields. BM_WatchFolderAnew has the same flaw: the stream made by FileSystemStream::create is released at the end of each pass, inside the timed region, although the benchmark is about making the watch.

Suppose a burst of 2000 files is absorbed in 900 ms and the teardown takes 300 ms. The present code reports 1200 ms and about 1667 files per second; with the teardown off the clock it reports 900 ms and about 2222 files per second. Likewise, a stream that takes 80 ms to make and 20 ms to release reads as 100 ms today and as 80 ms afterwards. These durations only illustrate the arithmetic.

The destructor has to run at a point I choose, between PauseTiming and ResumeTiming. I hold the WatchedFolder in a std::unique_ptr, which this file already uses, and reset it there; the stream is a shared_ptr already, so reset is enough. Pausing at the end and leaving the clock stopped for the next pass does not work: the next pass begins with its own PauseTiming, and the library expects a running timer both there and when the loop finishes. Manual timing would also work, but it means changing how the benchmarks are registered for no further gain.

On the failure path SkipWithError stops the measurement and the function returns, so the later destruction of the folder does not matter. The pause and resume calls cost far less than the millisecond-scale work around them. Figures recorded earlier are not comparable with the new ones, because they include the teardown. No unit test can sensibly pin a duration; the check is that both benchmarks still complete all their iterations without a timer assertion.

@@ -106,19 +106,25 @@
 }
 BENCHMARK(BM_CloseToCommittedRow)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// From the first file's write until the burst's last row is committed; making the
+// watched folder and taking it down are not timed.
 void BM_AbsorbBurst(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        WatchedFolder folder;
+        auto folder = std::make_unique<WatchedFolder>();
         state.ResumeTiming();
         for (int index = 1; index <= files; ++index) {
-            folder.write(index);
-        }
-        if (!folder.waitFor(files)) {
+            folder->write(index);
+        }
+        if (!folder->waitFor(files)) {
             state.SkipWithError("the burst was not absorbed");
             return;
         }
+        // The worker ends and its files are removed off the clock.
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -146,6 +152,10 @@
         auto stream =
             Driftwatch::FileSystemStream::create({folder}, 0.0, Driftwatch::StreamCreateFlags::standard);
         benchmark::DoNotOptimize(stream);
+        // Only making the watch is timed, not releasing it.
+        state.PauseTiming();
+        stream.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WatchFolderAnew)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
